On the PDF settings page, the object names of the five controls that hold a setting are string literals typed out twice: once where the controls are created and once in the rows that bind them to TMySettings. A comment has to ask maintainers to keep the two spellings the same. The page's own name is likewise typed twice, as form name and as caption key. Please have each of these names spelled in a single place, so that a misspelling in either use is caught at compile time. The names themselves and the page's behaviour must stay exactly as they are.

The constructor creates each control under an object name, for example "ESignatureReason", and Table() ties the same name to a getter and setter of TMySettings. Both sides use a plain string literal, so nothing in the language connects them. The only safeguard is the comment saying that a control's name must stay the same in both places. This is an outdated way to hold a shared key: the rule is real, but only a reader can enforce it.

The failure it allows is easy to construct. If someone types "ESignatureReson" in the TextRow of Table() while the constructor keeps "ESignatureReason", the code still compiles, because one const char array is as good as another. The row then names a control that the page does not have. How the table code reacts to a missing name still has to be checked, but whatever it does happens at run time, and the reason field is no longer bound to its setting.

I want the two uses to refer to one declaration. File-local constants in an unnamed namespace do this: kSignatureReasonName holds "ESignatureReason", and both the MakeControl call and the TextRow call take that constant. A slip such as kSignatureResonName is then an undeclared identifier and stops the build. A deliberate change of the text reaches both uses at once. What this does not catch is picking the wrong constant, such as the location's name in the contact's row, although with descriptive constants that mistake is easier to spot in review.

Binding the rows to the widget members would remove the names from the table altogether, but it does not fit here. The table is a function-local static, built at the first call and shared by every instance of the page, so a row holding ESignatureReason as a pointer would refer to the first page's widget even after that page is gone. Reading objectName() from the widgets while the table is built would avoid the duplicate spelling, but it would make a shared table depend on one particular page for its initial values. Constants keep the rows independent of any instance.

I declare the constants as constexpr char arrays and not as std::string or QString. Each array has the same type as the literal it replaces, apart from being a named object, so the calls to MakeControl, CheckRow and TextRow resolve as they do now and need no conversion. Lifetime is safe too: a row probably keeps the name as a bare pointer, and a namespace-scope array has static storage duration just as a literal does.

The page's own name has the same problem on a smaller scale. SetFormDesign receives "SettingsPageDigitalSignature" as the form's name, and DesignText receives the same literal as the key of the caption. In this program a page's name is also the key of its caption, so one constant, kPageName, states that directly. I leave the names of the two group boxes, the labels and SBFile as literals. Table() has no rows for them, so a constant would add a level of indirection without removing a second spelling.

The values must not change. An object name is the control's documented name, and language texts are probably looked up by it, so I keep every string character for character, including prefixes such as CB and E. The constants have descriptive names, and a comment above them says that the texts are fixed. The page's leading comment also has to change: its request to keep the names equal in both places becomes pointless, so it now points to the shared names instead.

Behaviour is the same for any input. Before and after, the certificate field is created as "ECertificateFile", and its row asks for that same name with CertificateFile, SetCertificateFile and TTrim::Trimmed. The order of the rows and the trimming do not change either. A useful test constructs the page, finds each of the five controls by its literal object name, and checks that a value set in TMySettings loads into the control and is stored back. Such a test should spell the names itself, because they are the contract it is there to pin down.

@@ -20,29 +20,44 @@
 using namespace tvx::kit;
 using namespace tvx::settings;
 
+namespace {
+
+// The page's own name, which is also the key of its caption.
+constexpr char kPageName[] = "SettingsPageDigitalSignature";
+
+// The object names of the controls that hold a setting: the constructor gives them to the controls,
+// and the rows of Table() refer to the controls by them. They are the controls' documented names,
+// so their texts are fixed.
+constexpr char kAutoOpenPDFName[] = "CBAutoOpenPDF";
+constexpr char kCertificateFileName[] = "ECertificateFile";
+constexpr char kSignatureReasonName[] = "ESignatureReason";
+constexpr char kSignatureLocationName[] = "ESignatureLocation";
+constexpr char kSignatureContactName[] = "ESignatureContact";
+
+} // namespace
+
 // Builds the settings page for opening PDF files and for the signature's certificate, reason,
 // location and contact. The constructor creates the controls under object names and arranges them,
-// and Table() ties those same names to getters and setters of TMySettings. A control's name must
-// therefore stay the same in both places. The button beside the certificate field runs
-// BrowseCertificate, which only fills in that field.
+// and Table() ties the shared names above to getters and setters of TMySettings. The button beside
+// the certificate field runs BrowseCertificate, which only fills in that field.
 TSettingsPageDigitalSignature* SettingsPageDigitalSignature = nullptr;
 
 TSettingsPageDigitalSignature::TSettingsPageDigitalSignature(QWidget* owner) : TTableSettingsPage(owner) {
-  SetFormDesign(this, "SettingsPageDigitalSignature", DesignText(this, "SettingsPageDigitalSignature"));
+  SetFormDesign(this, kPageName, DesignText(this, kPageName));
   auto label = [](QWidget* g, const char* name) { return MakeControl<QLabel>(g, name); };
   GBOpeningPDF = MakeControl<QGroupBox>(this, "GBOpeningPDF");
-  CBAutoOpenPDF = MakeControl<QCheckBox>(GBOpeningPDF, "CBAutoOpenPDF");
+  CBAutoOpenPDF = MakeControl<QCheckBox>(GBOpeningPDF, kAutoOpenPDFName);
   GBSignatureOptions = MakeControl<QGroupBox>(this, "GBSignatureOptions");
   QWidget* g = GBSignatureOptions;
   LCertificateFile = label(g, "LCertificateFile");
-  ECertificateFile = MakeControl<QLineEdit>(g, "ECertificateFile");
+  ECertificateFile = MakeControl<QLineEdit>(g, kCertificateFileName);
   SBFile = MakeControl<QToolButton>(g, "SBFile");
   LSignatureReason = label(g, "LSignatureReason");
-  ESignatureReason = MakeControl<QLineEdit>(g, "ESignatureReason");
+  ESignatureReason = MakeControl<QLineEdit>(g, kSignatureReasonName);
   LSignatureLocation = label(g, "LSignatureLocation");
-  ESignatureLocation = MakeControl<QLineEdit>(g, "ESignatureLocation");
+  ESignatureLocation = MakeControl<QLineEdit>(g, kSignatureLocationName);
   LSignatureContact = label(g, "LSignatureContact");
-  ESignatureContact = MakeControl<QLineEdit>(g, "ESignatureContact");
+  ESignatureContact = MakeControl<QLineEdit>(g, kSignatureContactName);
 
   auto* opening = new QVBoxLayout(GBOpeningPDF);
   opening->addWidget(CBAutoOpenPDF);
@@ -76,11 +91,11 @@
   // controls by name and never hold pointers to one page's widgets. The four text rows ask for
   // trimmed values; the check box has nothing to trim.
   static const TSettingsTable table{
-      CheckRow("CBAutoOpenPDF", Field(&S::AutoOpenPDF, &S::SetAutoOpenPDF)),
-      TextRow("ECertificateFile", Field(&S::CertificateFile, &S::SetCertificateFile), TTrim::Trimmed),
-      TextRow("ESignatureReason", Field(&S::SignatureReason, &S::SetSignatureReason), TTrim::Trimmed),
-      TextRow("ESignatureLocation", Field(&S::SignatureLocation, &S::SetSignatureLocation), TTrim::Trimmed),
-      TextRow("ESignatureContact", Field(&S::SignatureContact, &S::SetSignatureContact), TTrim::Trimmed),
+      CheckRow(kAutoOpenPDFName, Field(&S::AutoOpenPDF, &S::SetAutoOpenPDF)),
+      TextRow(kCertificateFileName, Field(&S::CertificateFile, &S::SetCertificateFile), TTrim::Trimmed),
+      TextRow(kSignatureReasonName, Field(&S::SignatureReason, &S::SetSignatureReason), TTrim::Trimmed),
+      TextRow(kSignatureLocationName, Field(&S::SignatureLocation, &S::SetSignatureLocation), TTrim::Trimmed),
+      TextRow(kSignatureContactName, Field(&S::SignatureContact, &S::SetSignatureContact), TTrim::Trimmed),
   };
   return table;
 }
